LandXmlWriter prints a number for every coordinate, so that is where any speed work on large jobs will go, and its tests do not guard it well enough. The round trip of points compares coordinates after rounding, so a quicker way of printing that loses the last digits would pass there. The bit-for-bit test draws few values, and it passes even when no point or vertex comes back. We want point and vertex coordinates compared exactly and in number, over signs, small and large magnitudes and neighbouring doubles, without extra jobs on disk.

The hot path here is in the writer, not in the test file. A LandXML file is mostly coordinates, so turning doubles into text is probably what the writer does most often on a large job. A test file has no such path of its own that is worth tuning. What it can do is make the path safe to tune, so I treat this as the groundwork for speed: a faster formatter is only acceptable if the tests notice the digits it drops.

The points test does not notice them today. It ends in ExpectSameJob, which compares Details of both jobs, and Details prints each coordinate with `%.9g`. The point B has the easting 0.1 + 0.2, and the comment beside it says that only values printed with all their digits read back equal. That is not what the comparison enforces. Both 0.1 + 0.2 and 0.3 become "0.3" with nine significant digits, so a writer that printed plain 0.3 would still pass.

NumbersComeBackBitForBit does compare with EXPECT_EQ on doubles, but it has two weaknesses of its own. All its checks stand inside a loop over the entities that were read back. If the read yields no point and no vertex, the loop checks nothing and the test passes. A vertex may also equal either of the two drawn ones, so the same vertex coming back twice is accepted.

Its values are narrow as well. They are two positive quotients, 1.0 / 3.0 and two short decimals. None is negative, none is tiny, none is a whole number, and none is the direct neighbour of a round number. Those are the cases that a formatter with a short cut is likely to treat separately, for instance by printing whole numbers as integers or by stopping at fifteen digits.

I want one exact form of a place that can be compared as a list. ExactPlace prints x, y and z with `%a`, which is hexadecimal and loses nothing, and ExactPlaces collects that for each entity of one type in drawing order. In this form 0.1 + 0.2 is typically 0x1.3333333333334p-2 and 0.3 is 0x1.3333333333333p-2, so the two differ in the last digit. Comparing whole lists also checks the count, so an empty job fails at once.

The alternative is to compare vectors of double arrays directly. That breaks on points without a height, because their height is NaN and NaN never equals itself. Strings avoid this: a NaN is written as "-", just as Place does it, and a failing test prints both lists in a readable way. I also write negative zero as zero, again as Place does, because the sign of a zero is nothing that the existing checks promise. Raising the precision in Place itself is no option, since that helper serves other tests whose expected texts depend on its nine digits.

In the points test I could keep ExpectSameJob and do a second round trip for the exact comparison. That would create another job on disk just to read the same text again. I prefer to do the single round trip in the test, with the same comparisons of Details and LayersOf that ExpectSameJob makes, and to compare ExactPlaces of the survey points on the job that is already there. No check is lost, and the comment about 0.1 + 0.2 can say which comparison sees the difference.

For the bit-for-bit test I put the new values into the polyline instead of adding points. Each operation on the database is one atomic step on disk, so a point for each value would cost a step each, while a polyline is added in one step by EndPline however many vertices it has. The path keeps its two present vertices and gets one more for each of nine values. Each value stands once with its own sign as x and once with the opposite sign as y, and a third of it is the height.

The values are chosen to separate an exact formatter from an almost exact one. std::nextafter(1.0, 2.0) is about 1.0000000000000002, which fifteen significant digits turn into 1, and its neighbour list entry would then differ. 1e-9 / 3.0 needs either an exponent or many leading zeros, and 2500.0 and 0.5 are the simple cases that a short cut would catch. I keep the magnitudes at or below about five million, in the range of the present northings, because the writer refuses numbers that are too large and that limit is not the subject here.

The expected lists come from the values that were drawn and not from the first job, as the present checks do it, so a loss on the way into the job would show too. Vertex order is now part of the check. That is sound, because a polyline is followed by its vertices in drawing order. What the tests should pin down is therefore the count, the order and each bit of every point and vertex in these two cases. I leave the radii of circles and the sizes of texts alone, since whether they are exact still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,14 +34,39 @@
     return db.AddCoordRec(at.data(), name, code, origin, flags);
 }
 
+// Prints x, y and z in hexadecimal, so that two places have the same text only when their numbers
+// are equal to the last bit. As in Place, a missing height is "-" and a negative zero is a zero.
+std::string ExactPlace(const double* at) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%a", at[i] == 0.0 ? 0.0 : at[i]);
+        text += (text.empty() ? "" : ",") + std::string(std::isnan(at[i]) ? "-" : digits);
+    }
+    return text;
+}
+
+// The exact places of the entities of one type, in drawing order.
+std::vector<std::string> ExactPlaces(const CqSurveyDB& db, EntType type) {
+    std::vector<std::string> list;
+    for (const CqCadEntityPtr& entity : Entities(db)) {
+        if (entity->GetType() == type) {
+            double at[3];
+            entity->GetPoint(at);
+            list.push_back(ExactPlace(at));
+        }
+    }
+    return list;
+}
+
 TEST(LandXmlWriterTest, PointsComeBackWithEverythingButTheirTime) {
     LandXmlJob job;
     // The layer name holds &, < and >, and B's name holds quotes, so these must survive escaping
     // in the written file.
     job.db.AddLayer(u"Marks & <signs>", -5, 2);
     AddPoint(job.db, u"A", 100.1, 200.2, 3.3, 12);
-    // 0.1 + 0.2 is not exactly 0.3, and -1e-9 is near zero, so only values printed with all their
-    // digits read back equal; the NaN height makes a point of two numbers.
+    // 0.1 + 0.2 is not exactly 0.3, which Details rounds away and ExactPlaces shows; -1e-9 is near
+    // zero, and the NaN height makes a point of two numbers.
     const CqHandle described = AddPoint(job.db, u"B\"1\"", 0.1 + 0.2, -1e-9, kNone);
     // The description spans a newline and a tab, which must come back unchanged.
     ASSERT_EQ(job.db.AddCoordDescription(described, u"found \u5883\u754C\nand more\ttext"), 1);
@@ -52,7 +78,13 @@
     // all of these must come back; the next point has an empty name.
     AddPoint(job.db, u"C", 1, 2, 0, 0, SurveyCoordType{4}, 9);
     AddPoint(job.db, u"", 1, 2, 3);
-    ExpectSameJob(job);
+    // The checks of ExpectSameJob, and the exact places from the same round trip.
+    LandXmlJob back;
+    const std::string text = job.Write();
+    static_cast<void>(back.Read(text));
+    EXPECT_EQ(Details(back.db), Details(job.db)) << text;
+    EXPECT_EQ(LayersOf(back.db), LayersOf(job.db));
+    EXPECT_EQ(ExactPlaces(back.db, EntSiPnt), ExactPlaces(job.db, EntSiPnt)) << text;
 }
 
 TEST(LandXmlWriterTest, PolylinesComeBackWithArcsHeightsColoursAndCodes) {
@@ -104,23 +136,24 @@
     const double x = 334062.066882 / 3.0;
     const double y = 6257926.788429 / 7.0;
     AddPoint(job.db, u"A", x, y, 1.0 / 3.0);
-    DrawPath(job.db, {{x, y, 0.1, 0}, {y, x, 0.7, 0}});
+    std::vector<std::array<double, 4>> path{{x, y, 0.1, 0}, {y, x, 0.7, 0}};
+    // Whole, tiny and large numbers, and neighbours of round ones, which a quick way of printing
+    // may get wrong. They share one polyline, since that is one step on disk.
+    for (const double value : {0.1 + 0.2, 2500.0, -1.0 / 3.0, 5e6 + 0.1, 1e-9 / 3.0, 0.5,
+                               -2e-5 / 7.0, std::nextafter(1.0, 2.0), std::nextafter(1000.0, 0.0)}) {
+        path.push_back({value, -value, value / 3.0, 0});
+    }
+    DrawPath(job.db, path);
     LandXmlJob back;
     static_cast<void>(back.Read(job.Write()));
-    for (const CqCadEntityPtr& entity : Entities(back.db)) {
-        double at[3];
-        entity->GetPoint(at);
-        if (entity->GetType() == EntSiPnt) {
-            EXPECT_EQ(at[0], x);
-            EXPECT_EQ(at[1], y);
-            EXPECT_EQ(at[2], 1.0 / 3.0);
-        } else if (entity->GetType() == EntVertex) {
-            // Vertex order is not assumed; each vertex must exactly equal one of the two that were
-            // drawn.
-            EXPECT_TRUE((at[0] == x && at[1] == y && at[2] == 0.1) ||
-                        (at[0] == y && at[1] == x && at[2] == 0.7));
-        }
-    }
+    // The lists are compared whole, so a point or vertex that is missing fails as well.
+    const std::array point{x, y, 1.0 / 3.0};
+    EXPECT_EQ(ExactPlaces(back.db, EntSiPnt), std::vector<std::string>{ExactPlace(point.data())});
+    std::vector<std::string> drawn;
+    for (const auto& vertex : path) {
+        drawn.push_back(ExactPlace(vertex.data()));
+    }
+    EXPECT_EQ(ExactPlaces(back.db, EntVertex), drawn);
 }
 
 TEST(LandXmlWriterTest, ArcsComeBackWithinAHundredMillionthOfAUnit) {
